When a save goes wrong in the AppState Recipe switch tests, the output hardly helps. The fixture's save helper can end in a bare optional-access exception, one test reads the step count of a Recipe that may not be in the list, and a count that never arrives is reported without its actual value. Failures around saved Recipes should name the Recipe, say whether it is missing or has the wrong step count, and include the last Recipe error. The failed-save test should name the answer being tried, and also check that the error has text and that the save sheet learns nothing was written.

These tests depend on saves that finish later on the event loop, so the useful question after a failure is nearly always what the save did. RecipeState already keeps one sentence for the last failed Recipe operation in lastError, but the checks on saved Recipes do not print it. I want those checks to carry that sentence, and I want none of them to dereference an empty optional.

The first weak spot is loadedUserRecipe. It waits for the save callback, expects no unsaved changes, and then returns recipes().loadedRecipe().value().id. If the save of "Mine" fails in a fresh state, the callback probably still runs, and hasUnsavedChanges is false because it concerns a loaded Recipe and there is none. Both expectations then pass, and value() throws std::bad_optional_access. The output mentions an optional and neither the Recipe nor the reason.

Ending the test at that point is right, since a caller has nothing to work with when no Recipe is loaded. Returning a null QUuid would let the test run on and pile up secondary failures, unless each caller gained an assertion of its own. So I keep an exception but make it a std::runtime_error whose text holds the name and the last error. For "Mine" it reads that "Mine" is not loaded after its save, followed by the recorded sentence, or by a remark that no Recipe error was recorded. The two expectations before it stay and gain the same error text.

The second weak spot is the pair of checks after "Mine, longer" is saved from the sheet. They call summaryNamed(...)->actionCount directly. The check just above them, that the built-in Recipe gets loaded, is a non-fatal EXPECT_EVENTUALLY. If the save fails, the test therefore continues and dereferences an empty std::optional, which is undefined behaviour and may take the whole test program down instead of failing one test.

The polled checks do guard that dereference, but they say little when they fail. Suppose "Mine" keeps 1 step where 2 are expected. Today the wait runs for up to 10 seconds and then prints the condition as source text, which fits a missing Recipe just as well as a wrong count. With the new lines the message says that "Mine" has step count 1 instead of 2 and adds the error text. If the Recipe is absent, it says so and prints the names that are listed.

I put this into one fixture function, listsWithSteps, which returns a testing::AssertionResult. An ASSERT_TRUE on has_value before each dereference would prevent the crash, but it would repeat in several places and still not show the listed names or the error. AssertionResult suits both uses: EXPECT_TRUE prints its message by itself, and because it converts to bool it also works as the condition of EXPECT_EVENTUALLY. That macro reduces the condition to a bool, so there I stream the message explicitly. GoogleTest evaluates streamed operands only on failure, so a passing check does not build the text a second time.

The function copies the summary once and compares that copy, so the guard and the count refer to the same entry. The expected numbers do not change: row.savedSteps in the table test, 2 for "Mine, longer" and 1 for "Mine" after the sheet save, and 2 for "Mine" at the end of the last test. The checks that do not poll stay that way, because the comment above them explains that the switch has already waited for the save.

The failed-save test has gaps of its own. Its trace prints int(answer), so a reader sees 0 or 1 and has to look up the enum; a readable label fixes that. It waits for lastError to have a value, but an empty string would satisfy the wait while telling the user nothing, so I also check that the text is not empty. I don't compare the exact sentence, because its wording belongs to RecipeState and may depend on the system.

In the same test, saveFromSaveSheet is called without its done callback, although that callback is how the sheet learns whether the Recipe was written. With the library folder replaced by a file, it has to report false. I hold the answer in a std::optional<bool>, so a callback that never comes is distinguishable from one that reports false. The test waits for a value, expects false, and then expects that no Recipe called "Another" is listed. The clearing of lastError at the start of each round stays, so the wait still refers to the current round.

Nothing outside the tests has to change. The includes gain stdexcept for the exception and string for the message helper. What the tests newly pin down is the sheet's false answer, the absence of "Another" and a non-empty error; the rest makes existing expectations fail safely and legibly.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace quorvelle::test {
 namespace {
@@ -49,10 +51,39 @@
         state->pipelineState().setPipeline({{renameStep("a-")}});
         bool saved = false;
         recipes().saveAsNewRecipe(name, std::nullopt, [&] { saved = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return saved; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return saved; }, 10000)) << lastErrorText();
         // Callers rely on this: after it, their own edit is the one unsaved change.
-        EXPECT_FALSE(recipes().hasUnsavedChanges());
-        return recipes().loadedRecipe().value().id;
+        EXPECT_FALSE(recipes().hasUnsavedChanges()) << lastErrorText();
+        // No caller can go on without a loaded Recipe, so the test ends here and says why.
+        if (!recipes().loadedRecipe())
+            throw std::runtime_error("\"" + name.toStdString() + "\" is not loaded after its save; " +
+                                     lastErrorText());
+        return recipes().loadedRecipe()->id;
+    }
+
+    // For the messages of failed checks: what the Recipe state last reported.
+    std::string lastErrorText() {
+        const std::optional<QString>& error = recipes().lastError();
+        return error ? "last Recipe error: \"" + error->toStdString() + "\"" : "no Recipe error recorded";
+    }
+
+    // Whether the list holds the Recipe with this many steps. The message of a failure tells a
+    // wrong count from a missing Recipe, for which it gives the names that are listed.
+    ::testing::AssertionResult listsWithSteps(const QString& name, int count) {
+        const std::optional<RecipeSummary> summary = summaryNamed(name);
+        if (summary && summary->actionCount == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << name.toStdString() << "\" ";
+        if (summary) {
+            failure << "has step count " << summary->actionCount << " instead of " << count;
+        } else {
+            failure << "is not listed; listed:";
+            for (const RecipeSummary& listed : recipes().summaries())
+                failure << " \"" << listed.name.toStdString() << "\"";
+        }
+        failure << "; " << lastErrorText();
+        return failure;
     }
 
     // Gives the first match as a copy, or nullopt while the list has no such name, so it can be
@@ -144,8 +175,8 @@
         else
             QTest::qWait(50);
         EXPECT_EQ(isLoaded(mine), !row.switches);
-        // The first test guards the dereference while the list does not hold the name.
-        EXPECT_EVENTUALLY(summaryNamed(name) && summaryNamed(name)->actionCount == row.savedSteps);
+        EXPECT_EVENTUALLY(listsWithSteps(name, row.savedSteps))
+            << ": " << listsWithSteps(name, row.savedSteps).message();
     }
 }
 
@@ -172,8 +203,8 @@
     EXPECT_EVENTUALLY(isLoaded(builtIn.id));
     // No polling is needed: the switch has waited for the save, so the new Recipe is already
     // listed. The edit went there, and "Mine" keeps its one step.
-    EXPECT_EQ(summaryNamed("Mine, longer")->actionCount, 2);
-    EXPECT_EQ(summaryNamed("Mine")->actionCount, 1);
+    EXPECT_TRUE(listsWithSteps("Mine, longer", 2));
+    EXPECT_TRUE(listsWithSteps("Mine", 1));
 }
 
 // A save that fails keeps the steps where they are: the switch waits on its success.
@@ -189,15 +220,23 @@
     blocker.close();
 
     for (const Answer answer : {Answer::saveAndContinue, Answer::saveAsRecipe}) {
-        SCOPED_TRACE(int(answer));
+        SCOPED_TRACE(answer == Answer::saveAndContinue ? "Save and Continue" : "Save as Recipe");
         // Cleared in each round; otherwise the wait below would be met by the error of the round
         // before.
         recipes().setLastError(std::nullopt);
         state->requestRecipeSwitch(RecipeSwitchDestination::recipe(builtIn.id));
         state->answerPendingSwitch(answer);
-        if (answer == Answer::saveAsRecipe)
-            state->saveFromSaveSheet("Another", std::nullopt);
+        if (answer == Answer::saveAsRecipe) {
+            // Empty until the sheet is answered, so no answer differs from the answer "not written".
+            std::optional<bool> sheetSaved;
+            state->saveFromSaveSheet("Another", std::nullopt, [&](bool written) { sheetSaved = written; });
+            ASSERT_EVENTUALLY(sheetSaved.has_value());
+            EXPECT_FALSE(*sheetSaved);
+            EXPECT_FALSE(summaryNamed("Another").has_value());
+        }
         ASSERT_EVENTUALLY(recipes().lastError().has_value());
+        // The user is shown this text, so it must say something.
+        EXPECT_FALSE(recipes().lastError()->isEmpty());
         // The error alone does not prove that no switch follows, so one gets time to show itself.
         QTest::qWait(50);
         EXPECT_TRUE(isLoaded(mine));
@@ -225,7 +264,7 @@
     state->saveRecipe();
     EXPECT_FALSE(state->isRecipeSaveSheetPresented());
     EXPECT_EVENTUALLY(!recipes().hasUnsavedChanges());
-    EXPECT_EVENTUALLY(summaryNamed("Mine") && summaryNamed("Mine")->actionCount == 2);
+    EXPECT_EVENTUALLY(listsWithSteps("Mine", 2)) << ": " << listsWithSteps("Mine", 2).message();
 }
 
 } // namespace
